`parseHead()` mixes two kinds of work. Turning text into values (splitting and decoding the request target, reading the digits of Content-Length) sits inline among the decisions to refuse or go on. The request target is picked out before the header loop but only interpreted after it, and the Content-Length check passes one flag through two steps. Please separate this text conversion from the decisions so that `parseHead()` is easier to follow and change safely. Behaviour must stay the same: the same segments, query, accepted lengths, status codes and messages.

`parseHead()` does two jobs at once. It decides whether a head is acceptable, calling `refuse()` where it is not, and it converts pieces of text into values. Two of those conversions are written out in the middle of the function: the request target becomes `target`, `segments` and `query`, and the Content-Length text becomes a number. Neither needs the socket, the state or the timer, so a reader looking for the refusals has to step over code that has no part in them.

The target is the clearer case. `start[1]` is bound to the name `target` just before the loop over the header lines, yet nothing uses it until that loop is over. There the code finds the question mark, cuts off the path, splits it and decodes each segment. Meanwhile `method` and `peer` are set before the loop, so the request line is handled in two halves. Part of the decoding already has a function of its own, `decodedSegment()`, but it covers only the smallest step, and it takes a `QByteArrayView` that it must copy back into a `QByteArray`.

The Content-Length conversion is short but dense. `ok` first means that the text is non-empty and all digits, then `toLongLong(&ok)` may overwrite it, and a conditional expression substitutes 0 for `value` when the first test fails. That 0 is never used as a length, because `!ok` refuses straight afterwards, but one has to work that out. An optional number says the same thing directly: either there is a value or there is not.

I therefore put both conversions into free functions in the anonymous namespace. `decodeTarget()` takes the raw target and fills in the three fields of an `HttpRequest`, absorbing `decodedSegment()`. `decimalValue()` returns `std::optional<qint64>`. Private member functions would also work, but they would have to be declared in the class although they use none of its state. I leave the choice of status and message in `parseHead()`, because passing refusals out of the helpers would only mix the two jobs again in another place. The check against `maxBodyBytes` and the drain calculation stay there too, since they depend on `m_limits` and `m_buffer`.

Take the target `/a%2Fb/c?x=1`. Today the path is `/a%2Fb/c`, the split yields an empty part, `a%2Fb` and `c`, the empty part is dropped, and the segments become `a/b` and `c`, while `x=1` goes to `parseQuery()`. `decodeTarget()` gives exactly that, because it keeps the order of splitting before decoding. The comment explaining that order moves with the code. A target ending in a bare question mark still calls `parseQuery()` with an empty string, as the test remains `question >= 0`.

For Content-Length, `-1` fails the digit test today, so `ok` is false and the answer is 400. With `decimalValue()` the same text yields `std::nullopt` and the same 400 with the same message. Twenty nines pass the digit test but overflow 64 bits, so `toLongLong()` reports failure and the result is again empty. An empty text is rejected before any conversion. The value `10` comes back as 10 and goes on to the size check. The outer `isNull()` test on `declared` stays as it is, so a request without the header still skips this part.

One thing does move in time. I call `decodeTarget()` where `target` is bound today, next to `method` and `peer`, so a request with a malformed header line now has its target decoded before it is refused. The refusal itself depends only on the header line, so the client gets the same 400; the cost is a little wasted work on a bad request. `m_request` is already reset at that point, so `segments` starts out empty and appending to it is safe.

Since nothing should change for a client, tests should pin the present results through a real connection: the segments for an encoded slash and for `//a/`, a target with and without a query, and 400 for an empty, a signed and an oversized Content-Length. A length just above `maxBodyBytes` should still give 413, which shows that a parsed number reaches the size check unchanged.

@@ -75,8 +75,29 @@
     return false;
 }
 
-QString decodedSegment(QByteArrayView encoded) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray()));
+// Sets the target, segments and query of `request` from the target of the request line.
+void decodeTarget(const QByteArray& target, HttpRequest& request) {
+    request.target = QString::fromUtf8(target);
+    const qsizetype question = target.indexOf('?');
+    const QByteArray path = question < 0 ? target : target.left(question);
+    // Splitting precedes decoding, so "/a%2Fb/c" gives "a/b" and "c". Empty segments are dropped,
+    // which makes "//a/" equal to "/a".
+    for (const QByteArray& segment : path.split('/'))
+        if (!segment.isEmpty())
+            request.segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(segment)));
+    if (question >= 0)
+        request.query = parseQuery(QString::fromUtf8(target.mid(question + 1)));
+}
+
+// The number that `text` spells in digits alone, or nothing. toLongLong() by itself would accept a
+// sign, as in "-1"; it still catches numbers too large for 64 bits.
+std::optional<qint64> decimalValue(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -206,7 +227,7 @@
     m_request.method = start[0];
     m_request.peer = m_socket->peerAddress();
     m_headRequest = m_request.method == "HEAD";
-    const QByteArray& target = start[1];
+    decodeTarget(start[1], m_request);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (!line.endsWith('\r'))
@@ -219,17 +240,6 @@
             return refuse(400, QStringLiteral("请求头格式错误：第 %1 行不是“名称: 值”").arg(i + 1));
         m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    const qsizetype question = target.indexOf('?');
-    const QByteArray path = question < 0 ? target : target.left(question);
-    m_request.target = QString::fromUtf8(target);
-    // Splitting precedes decoding, so "/a%2Fb/c" gives "a/b" and "c". Empty segments are dropped,
-    // which makes "//a/" equal to "/a".
-    for (const QByteArray& segment : path.split('/'))
-        if (!segment.isEmpty())
-            m_request.segments.append(decodedSegment(segment));
-    if (question >= 0)
-        m_request.query = parseQuery(QString::fromUtf8(target.mid(question + 1)));
-
     const QByteArray connection = m_request.header("connection");
     m_keepAlive =
         start[2] == "HTTP/1.1" ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
@@ -259,13 +269,10 @@
         declared = value;
     }
     if (!declared.isNull()) {
-        // toLongLong() alone would accept a sign, as in "-1". It still catches numbers too large
-        // for 64 bits, which also end in 400.
-        bool ok = !declared.isEmpty() &&
-                  std::all_of(declared.begin(), declared.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const qint64 value = ok ? declared.toLongLong(&ok) : 0;
-        if (!ok)
+        const std::optional<qint64> parsed = decimalValue(declared);
+        if (!parsed)
             return refuse(400, QStringLiteral("Content-Length 格式错误"));
+        const qint64 value = *parsed;
         if (value > m_limits.maxBodyBytes) {
             // With 5000 bytes declared and 1000 in m_buffer, 4000 are left to read and drop before
             // closing. Above maxDrainBytes nothing is drained, and the connection closes once the
